A direct-mode firmware update gives no sign of life: the engine's reports go nowhere, so someone starting one from a script cannot see how far it is, or why it failed, while it runs. Please let users opt in by setting the environment variable `FWUPD_DIRECT_REPORTS` to `1`. The engine's report texts, the number of packages to write, a package count about every tenth of the way, error messages with their codes and the verdict of a failed run should then appear on standard error. Without that setting direct mode stays silent, and the callback and wizard modes stay as they are.

The comment at the top of the file states the gap openly: reports go to the callback in callback mode, to the wizard's Update page in wizard mode, and nowhere in direct mode. In `ReportProgress` this is the condition `startMode != FWUPD_MODE_WIZARD`, which returns before anything is sent. `ReportError` stores the text in `lastErrorText` and passes it on only in callback mode. `ReportFinished` hands the verdict to `ReportProgress`, which discards it in direct mode. The engine therefore produces all the useful information and drops it at the last step.

Flashing a reader takes a while, and interrupting it is a bad idea, so silence is an awkward default for someone at a command line. The result code arrives only at the end, and the update log is a file that one has to know about and open. A live view belongs in this file, because it decides where each report goes.

It has to be opt-in. Programs that start direct mode today may treat any output on standard error as a failure, so the present silence must remain the default. The start flags would be the obvious carrier for an option, but a new flag has to be declared and handled outside this file. An environment variable needs neither, and a script can set it without a change to the calling program. I accept exactly the value `1`, so an unset variable, an empty value or `0` all leave the mode quiet.

I choose standard error over standard output for two reasons. A host program may already use standard output for its own results, and mixing progress into them would break a pipe. Standard error is also not fully buffered, and on the usual platforms it is unbuffered, so a single mark appears when it is written and not in a burst at the end. Reusing the callback path with a built-in callback is another possibility, but it would mean changing `startMode` or the registered callback during a direct run, and other code probably reads both.

No constant for direct mode appears in the code I am touching, so I treat the mode as what remains when `startMode` is neither `FWUPD_MODE_CALLBACK` nor `FWUPD_MODE_WIZARD`. The present condition already groups these cases in the same way. The direct branch goes ahead of the page's condition, which then no longer needs its own test of the mode. For the wizard the remaining tests are the same: cancellation, a missing `mainDialog`, and the two end kinds still return early.

Texts are written as they come, with the line feed that `LineOf` adds on request. That matters because not every report is a whole line: the bootloader terminal reports a bare "." without a line feed, and the progress marks break their rows with "\n\t". If a package count or an error followed such marks directly, it would be glued to the end of the row. I therefore remember whether the last text left its line open, and a message that needs its own line first closes the open one. The flag is process-wide because the stream is too, and it is atomic because the update may run on a worker thread.

Events without text need wording. A start event becomes "Packages to write: " followed by the total. A progress event for each package would flood a terminal or a captured file, so I write a line only when the package completes another tenth of the total. This is computed from `currentPackage` and `totalPackages` alone, by comparing the tenths reached by this package and by the one before it, so no extra state is needed. With 340 packages, package 34 gives 340 / 340 = 1 against 330 / 340 = 0 and prints "Package 34 of 340". Package 35 gives 1 against 1 and prints nothing. Under the present code both calls return without a trace in direct mode.

The boundaries of that calculation deserve care. A total of zero would divide by zero, so a total below 1 gives no line, and neither does a package number outside 1 to the total. With fewer than ten packages each one completes at least one more tenth, so each gets its line, which is what one wants for a short run. If a package is reported again after a retry and it is one that completes a tenth, its line appears again, which I find honest and harmless.

Errors should carry their code, because the callback receives it as a separate argument and a console reader would otherwise lose it. `ReportError("File not found", -107)` writes nothing in direct mode today. With the variable set it writes "Error -107: File not found" on its own line, and `lastErrorText` is stored exactly as before. A null text still becomes the empty string, and the line then shows at least the code.

The verdict is the other place where the code matters. For a failed run, `ReportFinished` writes "Update failed (result -417): " and the text of that code when the result is -417. The wizard keeps its present call with the plain text. I leave the done and failed event kinds without a line in direct mode, for the reason the existing comment gives for the page: the end of a run comes from `ReportFinished`. A successful run needs nothing extra, since the closing phase already reports a result line as text. After a cancellation `ReportProgress` stays silent in direct mode, as it does for the page.

The variable is read on each report and not cached at the first one. The lookup is cheap next to the transfer of a package, and a host or a test can then set the variable before one run and clear it before the next. The usual caveat applies that the environment must not be modified while a worker is reporting. The opening comment also has to change, because "nowhere in direct mode" no longer holds in every case.

Tests should capture standard error in direct mode. Without the variable, the same calls must leave it empty. With it, I would pin the lines for packages 34 and 35 of 340, a total of zero, an error following an open row of marks, the verdict for -417 and the silence of `ReportProgress` after a cancellation. One more test should set the variable in callback and wizard mode and check that standard error stays empty while the callback and the page receive what they receive now.

@@ -1,5 +1,9 @@
 // Reports of the engine: to the caller's callback in callback mode, to the wizard's Update
-// page in wizard mode, nowhere in direct mode.
+// page in wizard mode; in direct mode to standard error when the environment variable
+// FWUPD_DIRECT_REPORTS is "1", else nowhere.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,14 @@
 // Results from 1 to this value are status bytes of the reader.
 constexpr int kLastReaderStatus = 0xFF;
 
+// The environment variable that turns the reports of direct mode on, and the value that does.
+constexpr char kDirectReportsVariable[] = "FWUPD_DIRECT_REPORTS";
+constexpr char kDirectReportsOn[] = "1";
+
+// Whether the last text on standard error left its line open, as a mark like "." does.
+// Process-wide, like the stream itself.
+std::atomic<bool> directLineOpen{false};
+
 // The caller's text with a line feed, as the page and the callback show it. The caller's own
 // buffer is never written to.
 std::string LineOf(const char* text, bool addNewline) {
@@ -21,6 +33,38 @@
         line += '\n';
     }
     return line;
+}
+
+// Writes a report of direct mode as it is; nothing unless the user asked for these reports.
+void WriteDirectText(const std::string& text) {
+    const char* wanted = std::getenv(kDirectReportsVariable);
+    if (text.empty() || wanted == nullptr || std::strcmp(wanted, kDirectReportsOn) != 0) {
+        return;
+    }
+    std::fputs(text.c_str(), stderr);
+    directLineOpen = text.back() != '\n';
+}
+
+// The same for a message that stands on a line of its own; nothing for an empty one.
+void WriteDirectLine(const std::string& line) {
+    if (!line.empty()) {
+        WriteDirectText((directLineOpen ? "\n" : "") + line + "\n");
+    }
+}
+
+// What direct mode says of an event without a text; empty for an event it leaves out. Of the
+// packages only those that complete another tenth of the total get a line.
+std::string DirectEventLine(int kind, int current, int total) {
+    if (kind == FWUPD_REPORT_START) {
+        return FormatText("Packages to write: %d", total);
+    }
+    if (kind != FWUPD_REPORT_PROGRESS || total < 1 || current < 1 || current > total) {
+        return "";
+    }
+    if (current * 10LL / total == (current - 1) * 10LL / total) {
+        return "";
+    }
+    return FormatText("Package %d of %d", current, total);
 }
 
 }  // namespace
@@ -59,9 +103,21 @@
         }
         return;
     }
+    if (startMode != FWUPD_MODE_WIZARD) {
+        // Direct mode; like the page it gets nothing more after a cancellation.
+        if (cancelRequested) {
+            return;
+        }
+        if (text != nullptr) {
+            WriteDirectText(LineOf(text, addNewline));
+        } else {
+            WriteDirectLine(DirectEventLine(kind, currentPackage, totalPackages));
+        }
+        return;
+    }
     // The page learns of the end of a run from ReportFinished, not from these two kinds.
-    if (startMode != FWUPD_MODE_WIZARD || cancelRequested || !mainDialog ||
-        kind == FWUPD_REPORT_DONE || kind == FWUPD_REPORT_FAILED) {
+    if (cancelRequested || !mainDialog || kind == FWUPD_REPORT_DONE ||
+        kind == FWUPD_REPORT_FAILED) {
         return;
     }
     if (text == nullptr) {
@@ -75,6 +131,8 @@
     lastErrorText = text != nullptr ? text : "";
     if (startMode == FWUPD_MODE_CALLBACK) {
         CallBack(code, FWUPD_CB_TEXT, 0, 0, LineOf(lastErrorText.c_str(), true).c_str());
+    } else if (startMode != FWUPD_MODE_WIZARD) {
+        WriteDirectLine("Error " + std::to_string(code) + ": " + lastErrorText);
     }
 }
 
@@ -95,7 +153,11 @@
             return;
         }
         // The procedure's own last lines may read well ("Ready"): the verdict comes last.
-        ReportProgress(text.c_str(), true, FWUPD_REPORT_TEXT);
+        if (startMode == FWUPD_MODE_WIZARD) {
+            ReportProgress(text.c_str(), true, FWUPD_REPORT_TEXT);
+        } else {
+            WriteDirectLine("Update failed (result " + std::to_string(result) + "): " + text);
+        }
     }
     EndUpdateLog();
     if (startMode == FWUPD_MODE_WIZARD && mainDialog) {
